The grammar tests leave several documented promises unchecked. Nothing asks for the role that every word takes, or reads a word with no dictionary loaded. English words are never put through the form functions, and the mark for nouns with one number is not compared. Putting a word directly into a requested form has no test, and neither does a shortened suffix list. For "стали", only the first parse is examined. Please cover these cases, keeping the existing checks, so that a regression in phrase building shows up here rather than in a wrongly inflected phrase.

The tests ask for readings and forms, but they stop short of several things that the declarations of Grammar and Morphology promise. TheRolesAWordCanTake compares the noun and adjective roles of each word and never asks for WordRole::Any. The header says that every entry takes that role. A phrase position that asks nothing of its word depends on this, so one more expectation belongs beside the two that are there.

That expectation fits best in the existing parameterised test, because it then runs for every row of every ReadingCase list. The rows where neither role fits matter most, since a reading that fails early could easily turn down Any as well. The word there is already converted to Windows-1251, so a single call to fits is enough. The expected value needs no new field in ReadingCase, because it is true for all rows.

The adjective rows end with "Русский" giving "русской", and the rows just before it are all Russian too. An English word takes another route: it has no paradigm, and the header says it keeps its form. I add "happy" for the feminine genitive and "blue" for the plural nominative, each expected unchanged. I use small letters only, because the header says nothing about what happens to the capitals of an English word, and I do not want to fix a behaviour by guessing.

"столовая" is useful in the same list, because it can be read as a noun or as an adjective. Read as an adjective, it should give "столовый" for the masculine nominative and "столовых" for the plural genitive. The masculine form is the telling one: an implementation that took the noun reading despite the requested role would have no masculine form to offer. These rows therefore show that the role passed to reading really decides which paradigm is declined.

The noun rows end with "годом" and need the same English coverage. "idea" and "blue" should come back as they are for the head, the genitive singular and the genitive plural. Putting them in the existing table keeps the three expected forms side by side and needs no extra test body.

The onlyPlural mark of a reading deserves its own comparison. It has three states: true for a noun with a plural only, false for one with a singular only, and empty for a noun with both. Checking forms does not separate these states clearly, because it shows only what comes out at the end. A small parameterised test can compare the mark itself, and next to it the value of headGender, which is computed from that mark and the gender.

For that test, "сани" expects true and Gender::Plural, while "молоко" expects false and Gender::Neuter. "стол" expects an empty mark and the masculine gender. I also include "столами" and "молоком". A plural form of an ordinary noun must not be mistaken for a noun that has only a plural, and an oblique case of "молоко" must still be recognised as having one number. With "столами", a confusion between the form's number and the noun's number would show at once as true instead of an empty mark.

I considered giving NounCase another field for the mark. That would make each noun row carry a fourth expectation, and most rows would leave it at a default that says nothing visible. A separate table with five chosen words states the three states more directly, and a failure then names the property that broke.

A Grammar built with a null Morphology pointer is allowed, and the header says that Russian words then take no role. The test for it builds such a Grammar and expects "стол" to be refused as a noun and "научный" as an adjective, while "стол" still takes Any. "idea" must still have a noun reading, with no parse in it, and must come back unchanged when the genitive plural is asked for. "happy" must still fit as an adjective. Together these show that the missing dictionary switches off exactly the Russian half.

The damaged-data test shortens only the tag list to 100 bytes and then expects no parse for "стол". The declaration of open treats suffixes the same way: a paradigm that names a missing suffix or tag is found on the first word asked about, and the morphology then knows no word. A suffix index past the end of the list is just as dangerous as a tag index, so I run the same body for Morphology::TagsFile and Morphology::SuffixesFile. A trace with the file name tells the two passes apart when one fails.

The loop brings one lifetime concern. copyOfData always uses the same folder name, so the copy must be gone before the second pass. The loaded morphology maps its files, and some platforms refuse to remove a file that is still mapped. The pointer therefore must not be const, and it has to be reset before remove_all. The temporary Grammar ends with its own expression, so nothing uses the morphology after the reset.

For "стали", the present checks ask for at least two parses and a verb in front. If the remaining parses came out of order, or if their paradigms led to wrong lemmas, those checks would still pass. I add a check that the scores never rise from one parse to the next, which allows ties. The first parse should have the lemma "стать". Among the others I look for a noun, expect the lemma "сталь", and expect lemmaTag to hold the noun, feminine, singular and nominative grammemes. The search is asserted before its result is dereferenced.

Morphology::inflect is public and has a precise contract, yet it is reached at best through Grammar, which asks for only two cases. I test it directly on the likeliest parse. "стол" with singular and dative should give "столу", and "столами" with singular and nominative should give "стол". "стали" with verb and feminine should give "стала"; naming the verb matters, because a participle in the same paradigm could probably be feminine too. Asking "стол" for a verb must give nothing.

The most interesting input is "людей". The contract accepts only forms that begin with the word's letter, so plural and nominative give "люди", but singular and nominative must give nothing, because that form is "человек". A null expected string marks the two rows without a result, and has_value is asserted against it before the form is read. The scores and the search need algorithm, the mark needs optional, and I include string because the file uses it directly. The opening comment also has to mention the inflected forms and the grammar without a morphology.

@@ -3,7 +3,8 @@
  * into the forms a phrase needs. Grammar::reading gives a reading for a word and a role, or
  * nothing; the word and that reading then go together into adjective, headNoun or noun. Words in
  * any inflected form are accepted and come out in small letters. Further tests open damaged copies
- * of the data files and query the morphology directly for lemmas, tags and the order of parses.
+ * of the data files, query the morphology directly for lemmas, tags, inflected forms and the order
+ * of parses, and read words by a grammar that has no morphology.
  */
 #include "grammar/Grammar.h"
 
@@ -11,8 +12,11 @@
 #include "support/TestGrammar.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace verbilon {
 namespace {
@@ -47,6 +51,8 @@
     const bool adjective = grammar().fits(word, WordRole::Adjective);
     EXPECT_EQ(noun.has_value(), c.kind == Kind::Noun || c.kind == Kind::Both);
     EXPECT_EQ(adjective, c.kind == Kind::Adjective || c.kind == Kind::Both);
+    // This role asks nothing of a word, so even one that fits neither of the others takes it.
+    EXPECT_TRUE(grammar().fits(word, WordRole::Any));
     // The gender is taken from the parse, and a reading may come without one. The first test also
     // keeps the optional from being read when empty.
     if (noun && noun->parse) {
@@ -149,7 +155,13 @@
                     // From any form, in small letters.
                     AdjectiveCase{"научных", Gender::Feminine, Nom, "научная"},
                     AdjectiveCase{"НАУЧНОМУ", Gender::Neuter, Nom, "научное"},
-                    AdjectiveCase{"Русский", Gender::Feminine, Gen, "русской"}));
+                    AdjectiveCase{"Русский", Gender::Feminine, Gen, "русской"},
+                    // Also a noun, but asked for as an adjective it declines as one.
+                    AdjectiveCase{"столовая", Gender::Masculine, Nom, "столовый"},
+                    AdjectiveCase{"столовая", Gender::Plural, Gen, "столовых"},
+                    // An English word keeps its form.
+                    AdjectiveCase{"happy", Gender::Feminine, Gen, "happy"},
+                    AdjectiveCase{"blue", Gender::Plural, Nom, "blue"}));
 
 struct NounCase {
     const char* noun;
@@ -193,7 +205,53 @@
                     NounCase{"девушкам", "девушка", "девушки", "девушек"},
                     NounCase{"Книгой", "книга", "книги", "книг"},
                     // A year's genitive plural of its own stem: the phrase keeps its letter.
-                    NounCase{"годом", "год", "года", "годов"}));
+                    NounCase{"годом", "год", "года", "годов"},
+                    // An English word keeps its form.
+                    NounCase{"idea", "idea", "idea", "idea"},
+                    NounCase{"blue", "blue", "blue", "blue"}));
+
+struct NumberCase {
+    const char* noun;
+    std::optional<bool> onlyPlural; // as Grammar::Reading has it
+    Gender gender;                  // what adjectives agree with
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.noun;
+}
+
+class GrammarNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(GrammarNumber, TellsANounOfOneNumber) {
+    const auto& c = GetParam();
+    const auto reading = grammar().reading(fromUtf8(c.noun), WordRole::Noun);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->onlyPlural, c.onlyPlural);
+    EXPECT_EQ(Grammar::headGender(*reading), c.gender);
+}
+
+// The mark belongs to the noun and not to the form it is given in: "столами" is a plural form of a
+// noun that has both numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Nouns, GrammarNumber,
+    testing::Values(NumberCase{"стол", std::nullopt, Gender::Masculine},
+                    NumberCase{"столами", std::nullopt, Gender::Masculine},
+                    NumberCase{"сани", true, Gender::Plural},
+                    NumberCase{"молоко", false, Gender::Neuter},
+                    NumberCase{"молоком", false, Gender::Neuter}));
+
+// Russian words need the dictionary for a role; English ones are read without it.
+TEST(GrammarWithoutMorphology, ReadsEnglishWordsOnly) {
+    const Grammar english(nullptr);
+    EXPECT_FALSE(english.fits(fromUtf8("стол"), WordRole::Noun));
+    EXPECT_FALSE(english.fits(fromUtf8("научный"), WordRole::Adjective));
+    EXPECT_TRUE(english.fits(fromUtf8("стол"), WordRole::Any));
+    const auto idea = english.reading("idea", WordRole::Noun);
+    ASSERT_TRUE(idea);
+    EXPECT_FALSE(idea->parse.has_value());
+    EXPECT_EQ(english.noun("idea", *idea, Case::Genitive, true), "idea");
+    EXPECT_TRUE(english.fits("happy", WordRole::Adjective));
+}
 
 // The morphology's data comes whole or not at all.
 class MorphologyData : public testing::Test {
@@ -232,18 +290,25 @@
     EXPECT_FALSE(Morphology::open(m_folder.path() / "nothing"));
 }
 
-// Paradigms that name tags the tag list no longer has: no word is known, none read out of bounds.
-TEST_F(MorphologyData, ACutTagListLeavesEveryWordUnknown) {
-    const fs::path folder = copyOfData();
-    // Unlike the files cut above, a short tag list still opens, so the bounds have to hold later,
-    // when a word is looked up. "стол" then has no parse at all and no noun role.
-    fs::resize_file(folder / Morphology::TagsFile, 100);
-    const auto cut = Morphology::open(folder);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->parse(fromUtf8("стол")).empty());
-    // Grammar gets a plain pointer while cut keeps the ownership, so cut has to outlive the
-    // Grammar made here.
-    EXPECT_FALSE(Grammar(cut.get()).fits(fromUtf8("стол"), WordRole::Noun));
+// Paradigms that name tags or suffixes the lists no longer have: no word is known, none read out
+// of bounds.
+TEST_F(MorphologyData, ACutTagOrSuffixListLeavesEveryWordUnknown) {
+    for (const char* name : {Morphology::TagsFile, Morphology::SuffixesFile}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = copyOfData();
+        // Unlike the files cut above, a short list still opens, so the bounds have to hold later,
+        // when a word is looked up. "стол" then has no parse at all and no noun role.
+        fs::resize_file(folder / name, 100);
+        auto cut = Morphology::open(folder);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->parse(fromUtf8("стол")).empty());
+        // Grammar gets a plain pointer while cut keeps the ownership, so cut has to outlive the
+        // Grammar made here.
+        EXPECT_FALSE(Grammar(cut.get()).fits(fromUtf8("стол"), WordRole::Noun));
+        // cut keeps the files mapped, and some systems don't remove a mapped file.
+        cut.reset();
+        fs::remove_all(folder);
+    }
 }
 
 TEST(Morphology, ReadsЕAsЁAndLikeliestFirst) {
@@ -260,9 +325,55 @@
     // first would pass whatever the sorting.
     ASSERT_GE(became.size(), 2U);
     EXPECT_TRUE(m.tag(became.front()).has(Grammeme::VERB));
+    EXPECT_TRUE(std::is_sorted(became.begin(), became.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    // Each reading leads to the lemma of its own paradigm.
+    EXPECT_EQ(toUtf8(m.lemma(fromUtf8("стали"), became.front())), "стать");
+    const auto steel = std::find_if(became.begin(), became.end(), [&m](const auto& parse) {
+        return m.tag(parse).has(Grammeme::NOUN);
+    });
+    ASSERT_TRUE(steel != became.end());
+    EXPECT_EQ(toUtf8(m.lemma(fromUtf8("стали"), *steel)), "сталь");
+    EXPECT_TRUE(m.lemmaTag(*steel).contains(
+        {Grammeme::NOUN, Grammeme::femn, Grammeme::sing, Grammeme::nomn}));
     EXPECT_TRUE(m.parse(fromUtf8("зюмбрость")).empty());
     EXPECT_TRUE(m.parse("").empty());
 }
 
+struct InflectCase {
+    const char* word;
+    Grammemes with;
+    const char* expected; // null where there is no such form
+};
+
+void PrintTo(const InflectCase& c, std::ostream* os) {
+    *os << c.word << " " << c.with.bits();
+}
+
+class MorphologyInflects : public testing::TestWithParam<InflectCase> {};
+
+TEST_P(MorphologyInflects, IntoTheFormWithEveryGrammeme) {
+    const auto& c = GetParam();
+    const Morphology& m = test::morphology();
+    const std::string word = fromUtf8(c.word);
+    const auto parses = m.parse(word);
+    ASSERT_FALSE(parses.empty());
+    const auto form = m.inflect(word, parses.front(), c.with);
+    ASSERT_EQ(form.has_value(), c.expected != nullptr);
+    if (form) {
+        EXPECT_EQ(toUtf8(*form), c.expected);
+    }
+}
+
+// The form has to begin with the word's letter: "людей" gives "люди" but never "человек".
+INSTANTIATE_TEST_SUITE_P(
+    Words, MorphologyInflects,
+    testing::Values(InflectCase{"стол", {Grammeme::sing, Grammeme::datv}, "столу"},
+                    InflectCase{"столами", {Grammeme::sing, Grammeme::nomn}, "стол"},
+                    InflectCase{"стали", {Grammeme::VERB, Grammeme::femn}, "стала"},
+                    InflectCase{"стол", {Grammeme::VERB}, nullptr},
+                    InflectCase{"людей", {Grammeme::plur, Grammeme::nomn}, "люди"},
+                    InflectCase{"людей", {Grammeme::sing, Grammeme::nomn}, nullptr}));
+
 } // namespace
 } // namespace verbilon
